When a UI test fails on a colour count or another check, the developer sees only numbers. The frame being judged is drawn over by the next one or destroyed with the target. Please have a failing test that has drawn a frame leave a viewable image of its target in the test framework's temporary directory, and say on stderr where the image is. If the test draws further frames or resizes the target, the image should show the frame in place when the failure was first noticed. Passing tests should leave no image, including a stale one from an earlier run.

The fixture draws UI frames into a frame buffer that nobody ever sees. When a check such as the `CountColour` comparisons in the UI tests fails, the output is an expected number and an actual one. That says the picture is wrong but not how. To find out, a developer has to write code that dumps the target and then run the test again, although the frame was in memory when the check failed.

The image is lost at three points. `TearDown` shuts the UI down and destroys the target while it is still valid. `ResizeTarget` overwrites `mWidth` and `mHeight`, destroys the old frame buffer and creates another. `UIFrame` starts a new frame and points view 0 at the same target, so whatever the previous frame showed is replaced. None of these places looks at whether the test has already failed.

Saving only in `TearDown` would be the smallest solution, but it is not good enough. Several UI tests draw repeatedly, and an `EXPECT_EQ` that fails after the second frame does not stop the third. At teardown the target then holds the third frame, which may be perfectly correct and would mislead the reader. I therefore take the image at whichever of the three points comes first after the failure, and I keep only that one.

This needs a small amount of state: whether the current target has been drawn into, and whether this test's image has already been taken. A member of the fixture would be the natural home, but the class declaration stays as it is, so the state lives in an unnamed namespace in the source file. Tests in one process run one after another, so a single variable is enough, provided `SetUp` resets it. The reset comes before the base `SetUp`, because the base may skip or fail, and the state of the previous test must not survive into `TearDown` in that case.

The state has three values. `Blank` means nothing has been drawn since the target was made, `Drawn` means a whole UI frame is there, and `Kept` means the image has been taken. The distinction between the first two matters when a test fails before its first frame, for example because a font is not installed. With only a yes or no for "taken", the first `UIFrame` would see the failure, save an empty target and block the useful image. With `Blank`, the first frame is drawn as usual, the state becomes `Drawn`, and that frame is what gets saved later.

`ResizeTarget` has to handle both cases. If an image is wanted, it must be read before `mWidth` and `mHeight` change, because the pixels belong to the old size. Otherwise a state of `Drawn` goes back to `Blank`, since the new frame buffer contains nothing yet. `Kept` is left alone, so a resize never causes a second image. `UIFrame` also moves to `Drawn` only when `mTarget` is valid: a failed `ASSERT_TRUE` in `ResizeTarget` returns only from that function, and the test body may well go on drawing.

For reading I use `ReadTarget`, which already returns the pixels with the top row first, the order an image file needs. It has to be called outside a render frame, so in `UIFrame` the check stands before `mRender.BeginFrame(false)`. In `TearDown` it stands before everything else, while the device and the target are both alive. The extra read-back happens only in a test that has already failed, so a passing test runs the same device calls as today.

The file format is binary PPM. `GoldenImage` deals in PNG files, but the only writing it offers replaces the golden file when `KS_WRITE_GOLDEN=1` is set, and a failure must never touch that. A PPM needs a short text header and three bytes per pixel, which the standard library can write, and common image viewers open it. Alpha is dropped, which is acceptable for a picture meant to be looked at.

The file name comes from the running test's suite and case names, so tests running in parallel processes do not overwrite each other's images. Parameterised tests have slashes in those names, which would be taken as directories. A test `Sizes/PaneTest.Draws/0` therefore gives `Sizes_PaneTest.Draws_0.ppm` in the directory returned by `testing::TempDir()`. `SetUp` removes a file of that name, so an image found afterwards always belongs to the latest run of that test.

Take a test on a target of 320 by 240 that draws a red frame, fails a count on it, draws a blue frame and ends. Under the present lines the red frame is overwritten by the second `UIFrame`, the blue one is destroyed in `TearDown`, and no file exists. Under the new lines the second `UIFrame` finds `Drawn` together with a failure and writes the red frame before it draws. The file is 230415 bytes long: a 15-byte header and 76800 pixels of 3 bytes each. `TearDown` then finds `Kept` and writes nothing more.

If the same test resizes the target to 350 by 640 after the failed count, the header still says 320 and 240, because the image is taken before the members change. If every check passes, `testing::Test::HasFailure()` is false at all three points and nothing is written. If the file cannot be written, a line on stderr says so. I do not raise another failure for that, because the test is already red and a full disk should not add noise to the real message. The state still becomes `Kept`, so a broken directory is reported once and not at every frame.

One limit is worth knowing: a test that stores pixels, draws again and only then judges the stored copy gets the image of the later frame, because that is what the target holds when the failure appears. A permanent test for the feature would have to fail on purpose, which probably means a child process, so I would check it by hand with a temporarily wrong count. That check should cover the first of two frames, a resize after the failure, a failure before any drawing, and a passing rerun that removes the old file.

@@ -3,18 +3,71 @@
  * UI renderer and makes a frame buffer, UIFrame draws into it, ReadTarget copies it out, and
  * ExpectMatchesGolden or CountColour judges the copy. The target's size members are shared by all
  * of these, so they must match the frame buffer at any time.
+ *
+ * A test that fails leaves a picture of its target in testing::TempDir(), named after the test: the
+ * frame that was there when the failure was first noticed, not the frames drawn after it.
  */
 #include "ui/UIRendererFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "KSBuildPaths.h"
 #include "platform/FontLocator.h"
 #include "support/GoldenImage.h"
 
+namespace {
+
+// Whether the target has something to show for a failure. Tests run one at a time, so one state
+// serves them all; SetUp resets it.
+enum class PictureState {
+    Blank,  // nothing drawn since the target was made
+    Drawn,  // holds a whole UI frame
+    Kept,   // this test's picture is taken, and later frames do not replace it
+};
+PictureState gPictureState = PictureState::Blank;
+
+// The running test's picture file. A '/' in a parameterised test's name would name a directory.
+std::string FailurePicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".ppm";
+}
+
+bool FailurePictureWanted()
+{
+    return gPictureState == PictureState::Drawn && testing::Test::HasFailure();
+}
+
+// Writes a binary PPM, which has no alpha. The test has failed already, so a file that cannot be
+// written is only reported, and not tried again.
+void KeepFailurePicture(const std::vector<UIRendererFixture::RGBA>& pixels, int width, int height)
+{
+    gPictureState = PictureState::Kept;
+    const std::string path = FailurePicturePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (UIRendererFixture::RGBA pixel : pixels) {
+        file << char(pixel.r) << char(pixel.g) << char(pixel.b);
+    }
+    file.close();
+    std::cerr << (file ? "picture of the failed frame: " : "cannot write the failed frame's picture: ") << path
+              << std::endl;
+}
+
+} // namespace
+
 void UIRendererFixture::SetUp()
 {
+    // Before the base, which may skip or fail: the last test's state and an earlier run's picture
+    // must not pass for this test's.
+    gPictureState = PictureState::Blank;
+    std::remove(FailurePicturePath().c_str());
     RenderSystemFixture::SetUp();
     // The base may have skipped or failed without leaving this function, and there is then no
     // device to build on.
@@ -28,6 +81,9 @@
 
 void UIRendererFixture::TearDown()
 {
+    if (FailurePictureWanted()) {
+        KeepFailurePicture(ReadTarget(), mWidth, mHeight);
+    }
     mUI.Shutdown();
     if (mTarget.Valid()) {
         // The target belongs to the render system's device, so it is destroyed before the base
@@ -39,6 +95,13 @@
 
 void UIRendererFixture::ResizeTarget(int width, int height)
 {
+    // The old target is read while the size members still match it.
+    if (FailurePictureWanted()) {
+        KeepFailurePicture(ReadTarget(), mWidth, mHeight);
+    }
+    if (gPictureState == PictureState::Drawn) {
+        gPictureState = PictureState::Blank;
+    }
     mWidth = width;
     mHeight = height;
     mRender.GetDevice().Destroy(mTarget);
@@ -48,6 +111,10 @@
 
 void UIRendererFixture::UIFrame(const std::function<void()>& build)
 {
+    // A failure since the last frame was about the picture that this frame draws over.
+    if (FailurePictureWanted()) {
+        KeepFailurePicture(ReadTarget(), mWidth, mHeight);
+    }
     mRender.BeginFrame(false);
     mUI.BeginFrame(mWidth, mHeight, 0);
     build();
@@ -55,6 +122,9 @@
     // View 0 is pointed at the target on each frame, before EndFrame finishes it.
     mRender.GetDevice().SetViewFrameBuffer(0, mTarget);
     mRender.EndFrame();
+    if (gPictureState == PictureState::Blank && mTarget.Valid()) {
+        gPictureState = PictureState::Drawn;
+    }
 }
 
 std::vector<UIRendererFixture::RGBA> UIRendererFixture::ReadTarget()
